The wire benchmark only measures the sending side: encoding a server message, and enciphering the same JSON alone. Receiving has no numbers, although each client has to read, decipher and parse what the server sends, and the server has to read and parse each request. Please measure the cost of decoding a server payload, of deciphering alone on the same message, and of decoding a client payload, for a short message and a long one that its frame can really carry. A decode that does not give back its message must show as an error, not as a fast time. The present benchmarks must keep their names and sizes.

The benchmark times one direction of the traffic. BM_EncodeServerMessage times protocol::EncodeServerMessage, and BM_MD5EncryptionOnly times protocol::data::MD5Encryption on the JSON of an equal message, so the difference between the two is what envelope and framing add. Both are registered with data sizes 16 and 3000. The opening comment says the same thing: it speaks of the cost of sending one server message. The functions on the receiving side, DecodeServerPayload, MD5Decryption and DecodeClientPayload, are not timed in this group.

That leaves a real gap, because receiving is not sending run backwards. DecodeServerPayload reads the frame, decodes Base64, deciphers, checks the padding and the UTF-8, and then runs a real JSON parser. Writing the envelope, in contrast, is a matter of producing one fixed shape. A regression in the parser or in the Base64 reader would leave both encode numbers unchanged. The server has its own receiving path as well: DecodeClientPayload reads a frame, checks the UTF-8 and parses the envelope, with no cipher involved.

I want the server-to-client half to mirror the existing pair, since that pairing is what makes the present numbers useful. So BM_DecodeServerPayload times the whole decode and BM_MD5DecryptionOnly times the decipherment alone, both starting from the same message at the same sizes. The difference between them is then the framing and the parsing. The third benchmark, BM_DecodeClientPayload, has no cipher-only partner, because a client message is not enciphered at all.

The throughput figure has to keep one meaning across the group. Today BM_EncodeServerMessage reports the bytes of the envelope JSON, and BM_MD5EncryptionOnly reports json.size(), which is the same quantity. I could report the payload size for the decoders, since that is what they read, but Base64 and padding make the payload about a third larger, and the decode rate would look better than the encode rate for no real reason. The new benchmarks therefore also report JSON bytes per iteration, so all five rates can be compared directly.

The main trap in timing a decoder is that failure is cheap. Each of the three decoding functions returns an optional and gives nothing on bad input, without throwing. If a payload stopped being readable, a plain loop would time an early exit and print an excellent number. I therefore decode once before the timed loop and compare the result with the message, or with the JSON in the cipher-only case. On a mismatch the benchmark calls state.SkipWithError and returns. The comparison with Net_Message works because its equality operator is defaulted, and an empty optional never equals a message.

The check belongs before the loop, not inside it. Comparing on every iteration would add a string comparison of up to about 3000 bytes to each timed round, and that cost is not part of decoding. Once is enough here, because the payload is constant for the whole run and the decoders take only that payload as an argument. The explicit return after SkipWithError matters too: the timed loop should not be entered after an error, and no throughput should be set for a skipped run.

The long size cannot be the same in both directions. A server frame carries 4093 bytes of text, but a client frame is limited to 509 by default. The fixed envelope shape adds 37 characters around the data when the code has three digits and the handler is 0, which is probably what MessageOf builds. A data text of 3000 bytes then makes an envelope of 3037 bytes, below the 3063 that a server frame can hold once enciphered. Framed as a client message, the same envelope would be cut at 509 bytes, and the remaining text would not be valid JSON.

For the long request I choose 450 data bytes. Under the same assumption its envelope is 487 bytes, which fits in 509 and is still close to the limit, so it shows nearly the worst ordinary request the server reads. The error report, code 60, may be longer because the server reads it at 4093, but it is an exception and not typical traffic. If somebody later raises the long request size too far, the readback check turns the result into an error and no misleading time appears.

A worked example for the long server message, again with 37 characters around the data: the 3037 bytes of JSON are padded to 3040, Base64 turns those into 4056 characters, and the two-byte count makes a payload of 4058 bytes. At present nothing here times the reading of that payload. With the new benchmark, DecodeServerPayload runs on all 4058 bytes, and the throughput is counted on 3037. For data size 16, the JSON is 53 bytes, the cipher text 76 characters and the payload 78 bytes, so that case mostly shows the fixed cost per message.

With five benchmarks sharing sizes, repeating the literals 16 and 3000 invites drift between the pairs that have to match. I name the three sizes once, next to the pass phrase, and use the names in the registrations. The existing benchmarks still receive 16 and 3000, so their reported names do not change and older results remain comparable. I also move the conversion of state.range(0) into a small MessageFor helper, because it would otherwise be written out five times.

There is one limit on what the decode numbers mean. Each decoder reads the same payload in every iteration, exactly as the present encoders process the same message every time. The comment on the room text below speaks of blocks that were not enciphered before, so the cipher probably remembers blocks it has enciphered. Whether deciphering does the same still has to be checked; if it does, the figures describe a warm state. For comparing a decoder with its encoder in this group that is still the right basis, since both repeat their input.

The rest is upkeep. The opening comment has to cover both directions, and the file now names std::vector, so it needs that header; I include cstddef and cstdint as well, because std::size_t and the fixed-width types are used directly. No separate test is needed, as the readback checks verify the inputs on every run. What they should pin down is that the server message, the JSON and the client request each come back equal at both of their registered sizes, and with these sizes they should.

@@ -1,9 +1,13 @@
-// The cost of sending one server message: envelope, cipher and framing together,
-// against the cipher alone on the same JSON bytes, for a short reply and for a
-// packed game state of about 3000 bytes.
+// The cost of sending and of receiving one server message: envelope, cipher and
+// framing together, against the cipher alone on the same JSON bytes, for a short
+// reply and for a packed game state of about 3000 bytes. Also the cost of receiving
+// one client message, which has no cipher, for a short request and a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/cipher.h"
 #include "protocol/envelope.h"
@@ -16,6 +20,12 @@
 using protocol::NetMsg_Main;
 
 constexpr const char* kBenchPassPhrase = "BenchPhrase0123456789x";
+
+// Sizes of the data text. A client frame holds 509 bytes, envelope included, so the
+// long request is much shorter than the game state.
+constexpr std::int64_t kShortDataBytes = 16;
+constexpr std::int64_t kGameStateDataBytes = 3000;
+constexpr std::int64_t kLongRequestDataBytes = 450;
 
 // A seat list like the one every game message carries, repeated up to `bytes`.
 std::string DataTextOf(std::size_t bytes) {
@@ -35,9 +45,14 @@
     return message;
 }
 
+// The message of the data size that the benchmark was registered with.
+Net_Message MessageFor(const benchmark::State& state) {
+    return MessageOf(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_EncodeServerMessage(benchmark::State& state) {
     protocol::data::SetPassPhrase(kBenchPassPhrase);
-    const Net_Message message = MessageOf(static_cast<std::size_t>(state.range(0)));
+    const Net_Message message = MessageFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol::EncodeServerMessage(message));
     }
@@ -45,13 +60,57 @@
                             static_cast<std::int64_t>(protocol::WriteEnvelope(message).size()));
 }
 
+// The way back, as a client does it. The bytes are those of the JSON, as above.
+void BM_DecodeServerPayload(benchmark::State& state) {
+    protocol::data::SetPassPhrase(kBenchPassPhrase);
+    const Net_Message message = MessageFor(state);
+    const std::vector<std::uint8_t> payload = protocol::EncodeServerMessage(message);
+    if (protocol::DecodeServerPayload(payload) != message) {
+        state.SkipWithError("the server payload does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol::DecodeServerPayload(payload));
+    }
+    const std::string json = protocol::WriteEnvelope(message);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 void BM_MD5EncryptionOnly(benchmark::State& state) {
     protocol::data::SetPassPhrase(kBenchPassPhrase);
-    const std::string json =
-        protocol::WriteEnvelope(MessageOf(static_cast<std::size_t>(state.range(0))));
+    const std::string json = protocol::WriteEnvelope(MessageFor(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol::data::MD5Encryption(json));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void BM_MD5DecryptionOnly(benchmark::State& state) {
+    protocol::data::SetPassPhrase(kBenchPassPhrase);
+    const std::string json = protocol::WriteEnvelope(MessageFor(state));
+    const std::string cipherText = protocol::data::MD5Encryption(json);
+    if (protocol::data::MD5Decryption(cipherText) != json) {
+        state.SkipWithError("the cipher text does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol::data::MD5Decryption(cipherText));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// A request as the server reads it: framing, UTF-8 check and envelope, no cipher.
+void BM_DecodeClientPayload(benchmark::State& state) {
+    const Net_Message message = MessageFor(state);
+    const std::vector<std::uint8_t> payload = protocol::EncodeClientMessage(message);
+    if (protocol::DecodeClientPayload(payload) != message) {
+        state.SkipWithError("the client payload does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol::DecodeClientPayload(payload));
+    }
+    const std::string json = protocol::WriteEnvelope(message);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
@@ -110,5 +169,8 @@
 
 BENCHMARK(BM_EncipherOneFreshCopy);
 BENCHMARK(BM_EncipherFiveMaskedCopies);
-BENCHMARK(BM_EncodeServerMessage)->Arg(16)->Arg(3000);
-BENCHMARK(BM_MD5EncryptionOnly)->Arg(16)->Arg(3000);
+BENCHMARK(BM_EncodeServerMessage)->Arg(kShortDataBytes)->Arg(kGameStateDataBytes);
+BENCHMARK(BM_MD5EncryptionOnly)->Arg(kShortDataBytes)->Arg(kGameStateDataBytes);
+BENCHMARK(BM_DecodeServerPayload)->Arg(kShortDataBytes)->Arg(kGameStateDataBytes);
+BENCHMARK(BM_MD5DecryptionOnly)->Arg(kShortDataBytes)->Arg(kGameStateDataBytes);
+BENCHMARK(BM_DecodeClientPayload)->Arg(kShortDataBytes)->Arg(kLongRequestDataBytes);
